Writer styles and style lookups assume that a template's Normal style has the id "Normal". Localized Word templates keep the display name "Normal" but use another id, such as "Standard". With such a template, the styles we append name a following style that does not exist, and a display name the template lacks resolves to an id that does not exist. Both should refer to the template's own Normal style by the id it really has. Templates that have a style with the id "Normal", or no Normal style at all, must give the same ids as today.

The writer looks styles up by display name because ids are not stable between templates. Word keeps the English names of its built-in styles in the file but localizes their ids, so a German template carries a style named "Normal" whose id is "Standard". The code follows that rule for the names it looks up, but not for Normal itself, which it writes as a literal id in two places.

The first place is the table of writer styles. Four of its five rows have "Normal" as their `next` value, and `ensure_writer_styles` copies that value straight into the new style. The second place is the `id` lambda in `resolve_template_styles`, which returns `std::string("Normal")` when the name is not in `by_name`. Neither place checks whether the list has a style with that id.

Word is forgiving about such references, which makes the fault easy to miss. A paragraph that names an unknown style falls back to the default paragraph style, and that is usually Normal anyway. A `next` that names an unknown style is ignored, though, so pressing Enter after a Raw HTML paragraph continues in Raw HTML instead of returning to body text. Other programs that read the document may treat a dangling id less kindly, so I want the ids we write to exist whenever the template offers a Normal style.

Take a template with two styles: id "Standard" named "Normal", and id "berschrift1" named "heading 1". Under the present lines, the appended RawHTML style gets `next` "Normal", looking up "quote" gives "Normal", and looking up "heading 1" gives "berschrift1". The first two ids belong to no style in the list. Under the new lines, RawHTML gets `next` "Standard" and "quote" gives "Standard", while "heading 1" still gives "berschrift1" because its name is found.

I put the decision in one helper, `normal_style_id`, that both functions call. If each function searched in its own way, the two could disagree about which style is Normal. `convert/writer/driver.cpp` runs both on the same list, appending first and resolving second. None of the appended styles has the id or the name "Normal", so the helper gives the same answer before and after the appending.

The order of preference matters. A style whose id is exactly "Normal" is chosen first, whatever its display name, because the literal id is then a valid reference and such templates should keep the result they have now. Only when no style has that id does the helper go by name, comparing in lower case as the lookup does. If several styles carry the name, the last one is used, which matches the way later entries overwrite earlier ones in `by_name`. A style with an empty id is passed over, since nothing can refer to it.

When neither search finds anything, the helper returns "Normal" as before. This covers the empty list, which `convert/writer/folder.cpp` passes to `resolve_template_styles`, so that caller still gets "Normal" for each field. I considered appending a Normal style to templates that have none, but that would add a style to the written document that nobody asked for, and it goes beyond making the references right.

In the table I replace the "Normal" entries with a null `next`, meaning the template's Normal style, in the same way that a null font or color already has its own meaning. ListParagraph keeps its own id as `next`, because a list item should be followed by another one. The alternative was to leave the string in the table and treat "Normal" as a special value during the copy, but then a string that looks like an id would not be one. The helper's result is held as a string of its own in `ensure_writer_styles`, so growing the list with `push_back` cannot invalidate it.

The comments that promise the literal "Normal" for a missed lookup have to change with the code. The comment in `template.h` also describes the fallback as "Normal"; that still holds as the display name, but it is no longer always the id. I also have to check whether `new_style` sets a based-on id of its own, and whether the block and inline writers compare a resolved id with the literal "Normal" anywhere. Either of those would probably need the same treatment separately.

Tests should pin down the localized case for both functions: with the two-style template above, the appended RawHTML has `next` "Standard", ListParagraph still has "ListParagraph", and a missing "quote" resolves to "Standard". A second case should hold both a style with the id "Normal" and another style named "Normal" under a different id, in either order, and expect "Normal". The empty list should keep giving "Normal", and a template where two styles are named "Normal" under other ids should give the later one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a template's style list for writing and finds the ids to write with. One step appends
  * the writer's styles whose ids are absent, the other maps display names to ids. Adding must come
- * before resolving, or a name found only among the added styles resolves to "Normal".
+ * before resolving, or a name found only among the added styles resolves to the Normal style.
+ * Both steps refer to that style by the id it has in the template, which need not be "Normal".
  */
 #include <map>
 #include <string>
@@ -18,17 +19,37 @@
     const char* name;
     const char* font;  // ASCII and high ANSI; null for none
     const char* color;
-    const char* next;
+    const char* next;  // a style id; null for the template's Normal style
 };
 
 // A null font or color leaves what new_style set.
 constexpr AddedStyle kWriterStyles[] = {
-    {"SourceCodeLanguage", docx::StyleType::Paragraph, "Source Code Language", "Consolas", "D99594", "Normal"},
+    {"SourceCodeLanguage", docx::StyleType::Paragraph, "Source Code Language", "Consolas", "D99594", nullptr},
     {"ListParagraph", docx::StyleType::Paragraph, "List Paragraph", nullptr, nullptr, "ListParagraph"},
-    {"RawHTML", docx::StyleType::Paragraph, "Raw HTML", "Consolas", "00A000", "Normal"},
-    {"RawHTMLChar", docx::StyleType::Character, "Raw HTML Char", "Consolas", "00A000", "Normal"},
-    {"MissingCitation", docx::StyleType::Character, "Missing Citation", nullptr, "FF0000", "Normal"},
+    {"RawHTML", docx::StyleType::Paragraph, "Raw HTML", "Consolas", "00A000", nullptr},
+    {"RawHTMLChar", docx::StyleType::Character, "Raw HTML Char", "Consolas", "00A000", nullptr},
+    {"MissingCitation", docx::StyleType::Character, "Missing Citation", nullptr, "FF0000", nullptr},
 };
+
+// The usual id of the Normal style, and the one given when a template has no such style.
+constexpr const char* kNormalId = "Normal";
+
+// The id by which to refer to the template's Normal style. Word localizes the ids of its built-in
+// styles but not their names, so a German template has the name "Normal" under the id "Standard".
+// A style with the usual id is taken first, whatever its name; only without one does the name
+// decide.
+std::string normal_style_id(const std::vector<docx::Style>& styles) {
+    std::string named;
+    for (const docx::Style& style : styles) {
+        if (style.style_id == kNormalId) return style.style_id;
+        // Nothing can refer to a style without an id.
+        if (style.style_id.empty()) continue;
+        // The last style of the name wins, as in resolve_template_styles.
+        if (unicode::lower_case(style.name) == "normal") named = style.style_id;
+    }
+    if (named.empty()) return kNormalId;
+    return named;
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 // another id, a second style of that name is appended, and being later in the list it wins in
 // resolve_template_styles.
 void ensure_writer_styles(std::vector<docx::Style>& styles) {
+    // No added style has the id or the name "Normal", so one search before the loop is enough.
+    const std::string normal_id = normal_style_id(styles);
     for (const AddedStyle& added : kWriterStyles) {
         bool present = false;
         for (const docx::Style& style : styles) {
@@ -54,7 +77,7 @@
             style = docx::set_style_fonts(std::move(style), std::move(fonts));
         }
         if (added.color) style.run_property.color = added.color;
-        style.next = added.next;
+        style.next = added.next ? std::string(added.next) : normal_id;
         styles.push_back(std::move(style));
     }
 }
@@ -63,11 +86,13 @@
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> by_name;
     for (const docx::Style& style : styles) by_name[unicode::lower_case(style.name)] = style.style_id;
+    // What a name the template lacks resolves to.
+    const std::string normal_id = normal_style_id(styles);
     // Names passed here must be lower case, since the map's keys are; "Quote" would miss and give
-    // "Normal".
+    // the Normal style.
     const auto id = [&](std::string_view name) {
         const auto found = by_name.find(name);
-        return found == by_name.end() ? std::string("Normal") : found->second;
+        return found == by_name.end() ? normal_id : found->second;
     };
     TemplateStyles result;
     result.quote = id("quote");
